The tests for the panorama tile image reader spell out the same steps more than once. Starting a read and collecting its answers is written in full both in the read helper and in the test for a releasing view, and the four texture settings are fetched through four near-identical queries that depend on an earlier bind. Please have each of these two steps written in one place, so that a later change to how a read is started or a setting is fetched cannot miss a copy. What the tests check must stay as it is.

Two steps in these tests are copied out by hand. The first is starting a read: create a shared vector of `ObjectPtr`, call `reader->read` with a new `Command`, and pass a `Callback` that pushes its result into the vector. `readAll` does this for its `bytes`, and the test that sets `view.releasing` does it again for `jpeg`. Apart from the name of the byte array, the two fragments are the same.

The second is asking the device for a texture setting. The JPEG case binds the texture, declares `minFilter`, `magFilter`, `wrapS` and `wrapT`, fills them with four `glGetTexParameteriv` calls and compares them afterwards. Each setting is therefore named in three spots: the declaration, the query and the expectation. A slip such as passing `&wrapS` twice would compile and would leave one of the variables at 0.

The releasing test cannot simply call `readAll`, and that explains the first copy. `readAll` runs a marker after the read, so the decode's completion has had its turn by the time it returns. The releasing test needs the opposite: the read has to be started, and `view.releasing` has to become true before any frame runs. What the two share is only the start, so that is the part I want to separate. A further flag on `readAll` that skips the waiting would be a poor fit, because it already takes `answerExpected`, and it returns the vector by value, so an answer that came later would never reach the caller.

So I add a fixture method, `startRead`, which makes the list, starts the read and returns the shared pointer to the list. `readAll` calls it and then waits as before. The releasing test calls it, sets the flag, and still holds the very list that the callback writes to. Returning the `shared_ptr` and not a copy of the vector is essential here: with a copy, a late answer would land in a list that nobody looks at, and the test would pass for the wrong reason.

Lifetime needs the same care. The callback captures `answers` by value, so it holds its own share of the vector. An answer that arrives after `readAll` has returned still has somewhere to go, and that stays true when the vector is created one call deeper. The comment that explains this moves to `startRead`, where the sharing now happens, and speaks of the caller instead of "this function". The comment about starting without waiting stays in the releasing test, since the reason for it belongs to that test.

For the settings I add a small free function, `TexParameterOf`, which takes the texture and the name of the setting. It binds the texture, queries into a local `value` that starts at 0, and returns it. I considered a function that takes only the name and leaves the bind to the test, but then the order would remain a rule for each caller to remember. With the bind inside, a query cannot read whichever texture happened to be bound last. The cost is four binds of the same handle where there is one today, which does not matter in a test, and the same texture is left bound at the end.

Starting at 0 still matters. If a query fails and writes nothing, the function returns 0. `GL_LINEAR` is 9729 and `GL_CLAMP_TO_EDGE` is 33071, so 0 matches neither and the expectation fails, exactly as it does with the four variables now.

Take the 64 by 32 JPEG. Today the four variables have to come back as 9729, 9729, 33071 and 33071 for the case to pass, and the four calls to `TexParameterOf` have to return the same four numbers. If the reader left the minification filter at the OpenGL ES default, `GL_NEAREST_MIPMAP_LINEAR`, the query would give 9986 and the first expectation would fail in both forms. Only the printed expression differs: a failure names the call with `GL_TEXTURE_MIN_FILTER` in place of `minFilter`, which is at least as clear.

Take the 16 by 16 JPEG of the releasing test. Now as before, the read starts while `view.releasing` is still false, and the flag changes in the next statement, with no frame run in between. `startRead` must therefore never run a marker or a frame itself; if it did, the first decode could deliver its shape before the release begins, and the test would no longer cover work that is already under way.

No new case is needed, because the existing tests exercise both helpers. `readAll` goes through `startRead` for reads that must answer as well as for reads that must stay silent, and the JPEG case calls `TexParameterOf` for all four settings. The expected values, and the comments that explain the filter and the clamping, remain next to the expectations. No new include is needed either, since the types and the GL calls are already in use here.

@@ -55,6 +55,16 @@
     return image;
 }
 
+// Asks the device for one setting of a texture. The query reads the texture bound to the target,
+// not a handle, so the bind has to come first. The value starts at 0, which equals none of the
+// values that the tests expect.
+GLint TexParameterOf(graphics::texture::ITexture const& texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.getHandle());
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 class PanoramaTileReaderTest : public PanoramaDeviceTest {
 protected:
     void SetUp() override {
@@ -86,12 +96,7 @@
     // the whole time-out for an answer that never comes.
     std::vector<ObjectPtr> readAll(std::shared_ptr<base::container::ByteArray> const& bytes,
                                    bool answerExpected = true) {
-        // The list is shared with the callback, so an answer that arrives after this function has
-        // returned still has a place to go.
-        auto answers = std::make_shared<std::vector<ObjectPtr>>();
-        reader->read(bytes, std::make_shared<base::command::Command>(),
-                     std::make_shared<content::reader::ITypeReader::Callback>(
-                         [answers](ObjectPtr result) { answers->push_back(std::move(result)); }));
+        auto const answers = startRead(bytes);
         // A marker queued behind the decode: once it ran, so did the decode's
         // completion.
         EXPECT_TRUE(markerRuns());
@@ -104,6 +109,17 @@
             EXPECT_TRUE(markerRuns());
         }
         return *answers;
+    }
+    // Starts one read without waiting for it, and gives the list that its answers go to. The list
+    // is shared with the callback, so an answer that arrives after the caller has returned still
+    // has a place to go.
+    std::shared_ptr<std::vector<ObjectPtr>> startRead(
+        std::shared_ptr<base::container::ByteArray> const& bytes) {
+        auto answers = std::make_shared<std::vector<ObjectPtr>>();
+        reader->read(bytes, std::make_shared<base::command::Command>(),
+                     std::make_shared<content::reader::ITypeReader::Callback>(
+                         [answers](ObjectPtr result) { answers->push_back(std::move(result)); }));
+        return answers;
     }
     // Queues empty work whose completion sets a flag, then runs frames until the flag is set. As
     // it is queued after the work of interest, its completion shows that the earlier one had its
@@ -185,22 +201,14 @@
         EXPECT_EQ(texture->getHeight(), 32u);
         EXPECT_EQ(texture->getPixelFormat(), image::PixelFormat::RGB888);
         EXPECT_FALSE(texture->getUseMipmap());
-        // The queries below read the texture bound to this target, not a handle, so the bind has
-        // to come first. The variables start at 0, which equals none of the expected values.
-        glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-        GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         // The default filter of OpenGL ES reads mipmaps. This texture has none and would count as
         // incomplete, so the filter has to be set to plain linear.
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(TexParameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(TexParameterOf(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         // Clamping keeps linear filtering at the border from mixing in the opposite edge, which
         // would show as a seam between neighbouring tiles.
-        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(TexParameterOf(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(TexParameterOf(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     }
     // The null data built at construction: placeholder, no diffuse colour.
     auto const fresh = scene::factory::PanoramaTileReaderFactory::CreateImageTypeReaderToPanoramaTileShape(
@@ -221,11 +229,8 @@
 TEST_F(PanoramaTileReaderTest, NothingIsDeliveredWhileTheViewIsReleasing) {
     auto const jpeg = BytesOf(fixtures::encodeJpeg(FlatRgb(16, 16)));
     // Decoding already under way when the release begins.
-    auto answers = std::make_shared<std::vector<ObjectPtr>>();
     // Started without waiting, so that the flag changes between the request and its completion.
-    reader->read(jpeg, std::make_shared<base::command::Command>(),
-                 std::make_shared<content::reader::ITypeReader::Callback>(
-                     [answers](ObjectPtr result) { answers->push_back(std::move(result)); }));
+    auto const answers = startRead(jpeg);
     // From here on both ways to an answer have to stay silent: the placeholder for the empty body
     // and the shape for a good image.
     view.releasing = true;
